When ReadNumber is asked to tell about a changed decimal mark, it does so before it knows that the text is a number. Typing "12.5.2024" where a comma is wanted first brings the warning that the decimal mark was changed, then the error that refuses the same text. A refused text should bring just the error. A valid number with a swapped mark should still bring the warning.

ReadNumber looks for the wanted separator in the typed text. When it is absent and the other mark is present, it overwrites the first occurrence of that other mark. In the same branch, if tellChange is set, it calls dialogs.warning with "Decimaalteken in ... gewijzigd". Only after that does ParseDecimal check the text, and a failure goes to ShowError with ErrorMessage::InvalidNumber. The warning therefore depends on a mark having been found, not on a number having been read. For a text that is then refused, the user has to close a message about a correction that led to nothing.

Take "1.2.3" with ',' wanted and tellChange true. The present code turns it into "1,2.3", warns that the decimal mark in 1.2.3 was changed, and then reports 1.2.3 as an invalid number and returns 0. With the new order the text still becomes "1,2.3" and is still refused with a return of 0, but the error is the only message. For "1.5" the text becomes "1,5", ParseDecimal accepts it, the same warning appears, and with decimals 0 the result is 1.5, as before.

The fix is to remember that a swap took place and to warn after the check of value. I move the swap into a small helper beside the other local functions, which changes the string and returns whether it did. ReadNumber then runs in a plain order: swap, check, tell, round. Parsing a second copy inside the swap branch would also delay the warning, but it would repeat the ParseDecimal call and leave two places that decide what a number is. Refusing a text with several marks before the swap is not enough either, because "a.b" has one mark and is still no number.

The swapping rules must stay as they are. If the wanted separator is present anywhere, nothing is replaced, so "1.234,5" is still left as typed and refused. Otherwise only the first other mark is replaced. Both messages still use the original text instead of the swapped one, and blank input still returns 0 before any of this. The warning does not touch errorCode, so moving it has no effect on the code that a caller reads. The entry of points and of percentage corrections passes false for tellChange, so nothing changes there.

A test should use a Dialogs implementation that records its messages. With tellChange true, "1.2.3" should give exactly one message of kind Error, a result of 0 and the InvalidNumber code. "1.5" should give exactly one message of kind Warning, 1.5 and no error code. With tellChange false, "1.5" should give no message at all. A text such as "1,5", which already has the wanted mark, should also stay silent with tellChange true, since nothing was swapped.

@@ -69,6 +69,19 @@
     return value;
 }
 
+// Puts `separator` in the place of the other mark of "." and "," and returns whether it did. The
+// other mark is swapped only when the wanted one is absent, and only at its first place: with ','
+// wanted, "1.5" becomes "1,5", while "1.234,5" is left as typed, which ParseDecimal then refuses.
+bool SwapSeparator(std::string& typed, char separator) {
+    if (typed.find(separator) != std::string::npos)
+        return false;
+    const std::size_t p = typed.find(separator == ',' ? '.' : ',');
+    if (p == std::string::npos)
+        return false;
+    typed[p] = separator;
+    return true;
+}
+
 // Rounds to `decimals` places; the small nudge keeps 2.675 (stored as 2.67499...) at 2.68, as typed.
 double RoundTo(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
@@ -86,22 +99,16 @@
     // Blank input is 0 with no message and no error code.
     if (Trim(typed).empty())
         return 0;
-    const char other = decimalSeparator == ',' ? '.' : ',';
-    // The other mark is swapped only when the wanted one is absent, and only at its first place:
-    // with ',' wanted, "1.5" becomes "1,5", while "1.234,5" is left as typed and then refused.
-    if (typed.find(decimalSeparator) == std::string::npos) {
-        const std::size_t p = typed.find(other);
-        if (p != std::string::npos) {
-            typed[p] = decimalSeparator;
-            if (tellChange)
-                dialogs.warning("Decimaalteken in " + std::string(text) + " gewijzigd");
-        }
-    }
+    const bool swapped = SwapSeparator(typed, decimalSeparator);
     const auto value = ParseDecimal(Trim(typed), decimalSeparator);
     if (!value) {
         ShowError(dialogs, errorCode, std::string(text), ErrorMessage::InvalidNumber);
         return 0;
     }
+    // The change is told only once the text has proved to be a number: with ',' wanted, "1.2.3"
+    // becomes "1,2.3" and is refused above, so the error is its only message.
+    if (swapped && tellChange)
+        dialogs.warning("Decimaalteken in " + std::string(text) + " gewijzigd");
     return decimals > 0 ? RoundTo(*value, decimals) : *value;
 }
 
